GetElementSubSetsIterator is documented to give an element's sub-sets in order of entry, but that order can change once the element leaves one of them, whether by single removal or by emptying the sub-set. The remaining sub-sets should keep their order, so that callers can rely on it.

Each element keeps a list of Membership records in _member, and the header promises that GetElementSubSetsIterator yields the sub-sets holding an element in order of entry. New records presumably go on the end, so the list starts out right. The trouble comes when a record is dropped: both EmptySubSet and Detach copy m.back() over it and then call pop_back. That pulls the newest membership forward into the freed slot, ahead of older ones.

Take an element entered into sub-sets 1, 2 and 3 in that order. Dropping its membership of 1 overwrites the first record with that of 3 and leaves 3, 2. With the fix it leaves 2, 3. The fault only shows when at least two records follow the dropped one: dropping 2 from the same list gives 1, 3 both today and afterwards, which makes it easy to miss. The patch manager code obtains this iterator, so it can be handed the wrong order after a removal.

I will use vector erase in both places, so the later records move down by one and keep their relative order. Sorting by sub-set id when the iterator is built would not do, because an element can enter sub-set 3 before sub-set 1. An entry counter in each record would work but costs storage for something the list already expresses. The erase is linear in the number of sub-sets holding the element, which is the cost the header already states for removal.

Shifting these records is safe because position is an index into the sub-set's list of elements, not into m. The swap on the elements side of Detach can therefore stay, as sub-set iteration promises no particular order. In EmptySubSet the erase invalidates the loop's iterator, so the break must follow immediately. A test should put one element into three sub-sets, take it out of the first, and expect the other two in entry order, once through RemoveElementFromSubSet and once through EmptySubSet.

@@ -30,13 +30,13 @@
 KVXResult KVXPolyIntegerSetCover::EmptySubSet(int iSubSet) {
   if (!IsSubSetAlive(iSubSet)) return KVX_E_FAIL;
   // Only the element side is edited in the loop. Stored positions need no repair, because the
-  // whole element list is cleared afterwards.
+  // whole element list is cleared afterwards. The records that stay in m keep their order, because
+  // GetElementSubSetsIterator gives the sub-sets in order of entry.
   for (int e : _subSets[iSubSet - 1].elements) {
     auto& m = _member[e];
-    for (std::size_t k = 0; k < m.size(); ++k)
-      if (m[k].subSet == iSubSet) {
-        m[k] = m.back();
-        m.pop_back();
+    for (auto it = m.begin(); it != m.end(); ++it)
+      if (it->subSet == iSubSet) {
+        m.erase(it);
         break;
       }
   }
@@ -76,8 +76,10 @@
         x.position = gone.position;
         break;
       }
-  m[iMembership] = m.back();
-  m.pop_back();
+  // Unlike the sub-set's list, the element's own list must stay in order of entry, so the hole is
+  // closed by shifting. A position is an index into a sub-set's list, so the shifted records
+  // remain correct.
+  m.erase(m.begin() + static_cast<int>(iMembership));
 }
 
 KVXResult KVXPolyIntegerSetCover::RemoveElementFromSubSet(int iElement, int iSubSet) {
